The list tests compare the labels and the current index after each operation, but not the values that the items carry. A list operation that put the right label beside the wrong value would pass almost unnoticed, although programs select items by value. Please have the operation cases check the item values as well. Also cover replacing an item's label and value together, for integer and double values, including that the old value can no longer be found. List box items with string values need coverage for insertion, relabelling, reading and selection. Existing checks stay, and only the tests change.

The operations loop runs each case's step and compares its result with `c.status`. It then compares all labels with `c.labels` and the current index with `c.index`. An item, however, is a label and a value together, and the value is what a program gets when it reads the control. The loop has no general check on that half.

The consequence is a blind spot rather than a failing test. Suppose `ReplaceListItem` changes a label but forgets to store the new value. The labels come back as expected and the index stays where it was, so both comparisons pass. The only `ReplaceListItem` case among the loop's table entries is the refused one at index 3, which returns `UIE_INDEX_RANGE` and leaves "a", "b", "c". I want a successful replacement there too, with its value checked.

The natural tool is a counterpart to `labels` that collects all values in index order. `GetValueFromIndex` is overloaded for `int`, `double` and `std::string`, so I make `values` a template on the type to read. The same helper then serves the integer cases, the ring and the string items. One whole-list comparison also shows a shifted or swapped value, which a read at a single index could miss.

A read that fails needs care. The helper starts each value at `T{}`, so a failed read would otherwise look like 0, and 0 is a real value for the item "z" in these cases. The status codes are documented as 0 or positive on success and negative on failure, so the helper expects a result of at least 0 from each read. A failed read then fails the test directly instead of posing as a zero.

For the expected values I could give `Case` another field, but that would mean rewriting each table entry, and most entries would repeat 1, 2, 3. The labels used in the table already identify the values: "a", "b" and "c" are 1, 2 and 3, "C" is a relabelled "c" and still 3, "d" is 4 and "z" is 0. I therefore keep one map from label to value and derive the expected list from `c.labels`. Using `at` means that a future case with an unlisted label throws and fails, rather than silently expecting 0.

This arrangement has one condition: a label has to mean the same value throughout the table. That is why the replacement cases use a fresh label, "e", with value 5. Reusing "C" would clash, because "C" stands for an item whose value has to remain 3. A cleared list also works without special handling, since an empty label list gives an empty value list.

I add three replacement cases. The first replaces index 2 with "e" and 5, so the labels are "a", "b", "e". Under the present loop only the status, those labels and the index 1 would be compared, and a lost 5 would go through. With the value check, the expected values are 1, 2, 5, and a list that still holds 1, 2, 3 fails. The second replaces the current item at index 1, which has to leave the index at 1 and give 1, 5, 3.

The third case looks for the old value after the replacement. `GetIndexFromValue` with 3 has to return `UIE_VALUE_NOT_FOUND`, because the item that carried 3 now carries 5. This is the lookup a program depends on, so it deserves its own case beside the comparison of stored values.

The ring test deserves the same treatment with doubles, since the `double` overload of `ReplaceListItem` is separate from the `int` one. After the relabelling to "eins", the values have to remain 1, 2 and 0.5. I then replace the current item at index 2 with "quarter" and 0.25. The ring has to read 0.25, and selecting 0.5 has to return `UIE_VALUE_NOT_FOUND` with the index still 2. Both 0.5 and 0.25 are exact in binary, so plain equality is safe. I reset `index` to -1 before the read, so that a value left over from earlier cannot satisfy the check.

String values get a short test of their own, because they would not fit an integer table. The items are "Volts" with "V", "Amps" with "A", and "Ohms" with "R" inserted at the front. The expected labels are "Ohms", "Volts", "Amps" and the expected values "R", "V", "A". The labels differ from the values, so a helper or a list that mixed the two up would be caught. I pass `std::string` explicitly to make the intended overload plain.

The same test selects "A", which sits at index 2, and reads it back through `GetCtrlVal`. The controls interface says that setting a value no item carries keeps the selection and returns `UIE_VALUE_NOT_FOUND`, so "W" has to leave index 2 current. There is no string overload of `ReplaceListItem`, so for strings I check only `ReplaceListItemLabel`: relabelling "Ohms" as "kOhms" has to keep "R". Anything beyond that would need a new library function, which is a separate question.

The checks rest on the documented contract of the list functions, so the program itself needs no change. The old comparisons of status, labels and index all stay in place. The opening comment mentions only the labels helper, so I extend it to name both helpers and the kinds of value. `std::map` arrives through the list header's own includes, as the file already relies on for its vectors and strings, so I add no further include.

@@ -2,8 +2,9 @@
  * Checks the list-like controls of the UI model. It covers list items inserted, replaced, deleted
  * and selected by index or value, and labels stored with their escape sequences and parsed into
  * runs. It also covers rings, checklist marks, and simulated clicks, keys and right clicks on a
- * list whose callback may veto them. The labels helper reads every label back, so each case can
- * compare the whole list at once. The event tests record what the callback sees at each event,
+ * list whose callback may veto them. The labels and values helpers read back every label and every
+ * value, so each case can compare the whole list at once; values are integers, doubles or strings.
+ * The event tests record what the callback sees at each event,
  * such as the current index and the right-clicked item, which pins down when the selection moves
  * relative to the event.
  */
@@ -32,6 +33,21 @@
         std::string s;
         GetLabelFromIndex(panel, control, i, s);
         out.push_back(s);
+    }
+    return out;
+}
+
+// Collects each item's value in index order, read as T: int, double or std::string. A failed read
+// fails the test, so it cannot pass for an item whose value is T{}.
+template <typename T>
+std::vector<T> values(int panel, int control) {
+    int n = 0;
+    GetNumListItems(panel, control, n);
+    std::vector<T> out;
+    for (int i = 0; i < n; ++i) {
+        T v{};
+        EXPECT_GE(GetValueFromIndex(panel, control, i, v), 0) << "item " << i;
+        out.push_back(v);
     }
     return out;
 }
@@ -66,6 +82,17 @@
          3,
          {"a", "b", "C"},
          1},
+        {"replace label and value", [](int p) { return ReplaceListItem(p, LIST, 2, "e", 5); }, 0, {"a", "b", "e"}, 1},
+        {"replace current", [](int p) { return ReplaceListItem(p, LIST, 1, "e", 5); }, 0, {"a", "e", "c"}, 1},
+        {"replaced value is gone",
+         [](int p) {
+             ReplaceListItem(p, LIST, 2, "e", 5);
+             int i = -5;
+             return GetIndexFromValue(p, LIST, i, 3);
+         },
+         UIE_VALUE_NOT_FOUND,
+         {"a", "b", "e"},
+         1},
         {"replace out of range",
          [](int p) { return ReplaceListItem(p, LIST, 3, "x", 1); },
          UIE_INDEX_RANGE,
@@ -113,6 +140,9 @@
          {"a", "b", "c"},
          1},
     };
+    // A label stands for the same value in all cases, so the expected values follow from the
+    // expected labels; "C" is the relabelled "c".
+    const std::map<std::string, int> valueOf = {{"a", 1}, {"b", 2}, {"c", 3}, {"C", 3}, {"d", 4}, {"e", 5}, {"z", 0}};
     // Current index after each step: deleting the current "b" leaves "c" current at 1. Deleting
     // "a" before it shifts "b" to 0. Deleting from 1 to the end (count -1) leaves "a" at 0.
     // Clearing gives -1, and a refused step leaves 1.
@@ -124,6 +154,9 @@
         SetCtrlIndex(panel, LIST, 1);
         EXPECT_EQ(c.op(panel), c.status) << c.name;
         EXPECT_EQ(labels(panel, LIST), c.labels) << c.name;
+        std::vector<int> expectedValues;
+        for (const auto& label : c.labels) expectedValues.push_back(valueOf.at(label));
+        EXPECT_EQ(values<int>(panel, LIST), expectedValues) << c.name;
         int index = -9;
         GetCtrlIndex(panel, LIST, index);
         EXPECT_EQ(index, c.index) << c.name;
@@ -185,11 +218,45 @@
     std::string s;
     GetLabelFromIndex(panel, RING, 0, s);
     EXPECT_EQ(s, "eins");
+    EXPECT_EQ(values<double>(panel, RING), (std::vector<double>{1, 2, 0.5})) << "only the label changed";
+    // Replacing the current item changes what the ring reads; no item carries 0.5 any more, so
+    // selecting it is refused and the selection stays.
+    EXPECT_EQ(ReplaceListItem(panel, RING, 2, "quarter", 0.25), 0);
+    EXPECT_EQ(values<double>(panel, RING), (std::vector<double>{1, 2, 0.25}));
+    GetCtrlVal(panel, RING, d);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(SetCtrlVal(panel, RING, 0.5), UIE_VALUE_NOT_FOUND);
+    index = -1;
+    GetCtrlIndex(panel, RING, index);
+    EXPECT_EQ(index, 2);
     // After clearing, the one inserted item becomes current, so the ring reads back its value, 10.
     ClearListCtrl(panel, RING);
     EXPECT_EQ(InsertListItem(panel, RING, -1, "10 A", 10.0), 0);
     GetCtrlVal(panel, RING, d);
     EXPECT_EQ(d, 10.0);
+}
+
+TEST_F(ListTest, ItemsCarryStringValues) {
+    // The labels differ from the values, so mixing the two up would show.
+    EXPECT_EQ(InsertListItem(panel, LIST, -1, "Volts", std::string("V")), 0);
+    EXPECT_EQ(InsertListItem(panel, LIST, -1, "Amps", std::string("A")), 0);
+    EXPECT_EQ(InsertListItem(panel, LIST, 0, "Ohms", std::string("R")), 0);
+    EXPECT_EQ(labels(panel, LIST), (std::vector<std::string>{"Ohms", "Volts", "Amps"}));
+    EXPECT_EQ(values<std::string>(panel, LIST), (std::vector<std::string>{"R", "V", "A"}));
+
+    EXPECT_EQ(SetCtrlVal(panel, LIST, std::string("A")), 0);
+    std::string value;
+    GetCtrlVal(panel, LIST, value);
+    EXPECT_EQ(value, "A");
+    // No item carries "W", so the selection stays on "A" at index 2.
+    EXPECT_EQ(SetCtrlVal(panel, LIST, std::string("W")), UIE_VALUE_NOT_FOUND);
+    int index = -1;
+    GetCtrlIndex(panel, LIST, index);
+    EXPECT_EQ(index, 2);
+
+    EXPECT_EQ(ReplaceListItemLabel(panel, LIST, 0, "kOhms"), 0);
+    EXPECT_EQ(labels(panel, LIST), (std::vector<std::string>{"kOhms", "Volts", "Amps"}));
+    EXPECT_EQ(values<std::string>(panel, LIST), (std::vector<std::string>{"R", "V", "A"}));
 }
 
 TEST_F(ListTest, ChecklistMarks) {
